The painter of character 01's dive serves both the plain super and the full-charge one, but the figures that differ between them are spread through its whole body as separate choices on `full`. To see what the stronger dive looks like, or to tune one dive without disturbing the other, a maintainer has to hunt through the drawing code. Please let the two dives be read and adjusted side by side in one place, with the sky light, the streaks and the sparkles each painted separately. Both pictures must come out exactly as they do today, and callers must not change.

`PaintDiveFigure` draws two pictures of the same thing, and the flag `full` decides which. The trouble is where that decision is made. It is taken again for `x`, for `y`, for `spread`, for the cone's alpha, for `streaks`, for the glow's radius, for the glow's alpha, for the number of small stars and for the pose name. That is nine conditionals scattered among cairo calls, and no single place says what a full dive is.

This matters because the values belong together. `spread` is measured from `x`, so widening the light of the plain dive from 120 towards 128 takes its top corner to the left edge of the drawing. Judging that means knowing both numbers for the same dive, and today they have to be picked out of the ternaries while ignoring the other half of each one. Artwork like this is tuned by eye, so these numbers are the most likely thing to change.

I gather the differences into one small struct, `DiveLook`, with two constants, `kDive` and `kFullDive`. Each constant is a single line, so the two dives can be compared column by column. The colours, the 22-texel half width at the cone's foot and the fan width of 30 at the lower end of the streaks are the same for both dives, so they stay as literals in the drawing code. Putting shared values in the table would suggest differences that do not exist.

The other obvious way is to write one function per dive. That would remove the flag, but it would duplicate the cone, the streak loop and the star loop, and the copies would drift apart at the first correction. The geometry really is common and only its parameters vary, so a parameter record fits better. I use positional initialisers, because designated ones need a newer language standard than I can safely assume here. The comments on the fields make up for the missing names.

With the parameters in one object, the drawing splits easily into `PaintDiveLight`, `PaintDiveStreaks` and `PaintDiveSparkles`. The first two need only the cairo context. The sparkles need the whole `CellCanvas`, because they skip any star too close to the cell's edge and so read `c.w` and `c.h`. The glow is a single `SoftGlow` call, so I leave it in `PaintDiveFigure` rather than wrap one line in a function.

Order is the thing to be careful about. The layers blend over one another: cone, streaks, glow, sparkles, then the figure on top. `PaintDiveFigure` has to call the pieces in exactly that sequence, with the glow between streaks and sparkles, or the small stars would be dimmed by the glow. I add no `cairo_save` or `cairo_restore` around the pieces, so the round line cap and the last line width carry on past the streaks just as they do now.

The plain dive shows that the arithmetic is unchanged. Today `full` is false, so `x` is 128, `y` is 65 and `spread` is 120; the cone starts at (106, 85) and its upper left corner is at x = 8. With nine streaks, `k` for the first one is (0 - 4) / 4, which is -1. Under the new lines `kDive` supplies the same 128, 65, 120 and 9, `middle` is 4, and `k` is again -1. The first small star has angle 0 and radius 50, so it lands at (178, 85) either way.

For the full dive the present lines give 176, 102, 150 and 11 streaks, so the cone's upper left corner is at x = 26 and `k` runs from -5 / 5 to 5 / 5. `kFullDive` holds those values along with alpha 0.45, glow radius 100, glow alpha 0.75, twelve small stars and "divemax". The figure's surface is still computed from `x` and `y`, giving 352 by 204 here and 256 by 130 for the plain dive. Naming the midpoint `middle` only avoids writing `(streaks - 1) / 2.0` twice; the floating-point operations are the same.

The comment about the figure lying exactly under the overlay's smaller one explains why the positions are what they are. It has to move with those numbers, so it goes above the struct, where anyone about to alter `x` or `y` will read it. Everything new sits in unnamed namespaces, so no header has to declare it. The signature of `PaintDiveFigure` stays as it is, and its two callers keep passing false and true for the same diver.

A test should pin down that nothing visible moves. The direct check is to render both dives at their planned cell sizes before and after, and to compare the surfaces byte for byte. Both flag values are needed, because a number swapped between the two constants would affect only some of the picture. The table's order is the real risk here: `lightAlpha` and `glowAlpha` are both plain doubles, so the compiler would not notice if they were exchanged.

@@ -7,6 +7,27 @@
 #include "tools/assetgen/effects/chara_effects.h"
 
 namespace art {
+
+namespace {
+
+// What sets the super's two dives apart, in texels of the cell. The figure
+// lies exactly under the smaller one the overlay sheet draws in front of it
+// (its middle 63 or 26 units above the fighter, 16 ahead in the full dive,
+// here at one texel a unit against two there), so the two never show
+// double; around it the streak of the dive shows.
+struct DiveLook {
+    double x, y;                   // the figure's position
+    double spread, lightAlpha;     // the light's half width at the top, its strength at the figure
+    int streaks;                   // bright lines in the light
+    double glowRadius, glowAlpha;  // the glow around the figure
+    int sparkles;                  // small stars, less those too near the cell's edge
+    const char* pose;
+};
+
+constexpr DiveLook kDive{128, 65, 120, 0.35, 9, 84, 0.6, 8, "dive"};
+constexpr DiveLook kFullDive{176, 102, 150, 0.45, 11, 100, 0.75, 12, "divemax"};
+
+}  // namespace
 
 void PaintStarDrop(const CellCanvas& c) {
     cairo_t* cr = c.cr;
@@ -42,26 +63,27 @@
     SoftGlow(cr, cx, headY, 5, {1, 1, 1, 0.9});
 }
 
-void PaintDiveFigure(const CellCanvas& c, const fighter::Character& who, bool full) {
-    cairo_t* cr = c.cr;
-    // The figure lies exactly under the smaller one the overlay sheet draws
-    // in front of it (its middle 63 or 26 units above the fighter, 16 ahead
-    // in the full dive, here at one texel a unit against two there), so the
-    // two never show double; around it the streak of the dive shows.
-    const double x = full ? 176 : 128, y = full ? 102 : 65;
-    // A cone of sky light above the diver, streaks in it, a glow around it.
-    const double spread = full ? 150 : 120;
+namespace {
+
+// The cone of sky light above the diver.
+void PaintDiveLight(cairo_t* cr, const DiveLook& look) {
+    const double x = look.x, y = look.y, spread = look.spread;
     cairo_move_to(cr, x - 22, y + 20);
     cairo_line_to(cr, x - spread, 2);
     cairo_line_to(cr, x + spread, 2);
     cairo_line_to(cr, x + 22, y + 20);
     cairo_close_path(cr);
     SetGradientSource(cr, cairo_pattern_create_linear(0, 2, 0, y + 20),
-                      {{0, {0.45, 0.75, 1, 0}}, {1, {0.55, 0.8, 1, full ? 0.45 : 0.35}}});
+                      {{0, {0.45, 0.75, 1, 0}}, {1, {0.55, 0.8, 1, look.lightAlpha}}});
     cairo_fill(cr);
-    const int streaks = full ? 11 : 9;
-    for (int i = 0; i < streaks; ++i) {
-        const double k = (i - (streaks - 1) / 2.0) / ((streaks - 1) / 2.0);
+}
+
+// The streaks in the light, fanned out at the top and closing on the diver.
+void PaintDiveStreaks(cairo_t* cr, const DiveLook& look) {
+    const double x = look.x, y = look.y, spread = look.spread;
+    const double middle = (look.streaks - 1) / 2.0;
+    for (int i = 0; i < look.streaks; ++i) {
+        const double k = (i - middle) / middle;
         const double top = 3 + (i % 3) * 12;
         cairo_move_to(cr, x + k * (spread - 10), top);
         cairo_line_to(cr, x + k * 30, y + 30 + (i % 2) * 20);
@@ -71,8 +93,13 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
     }
-    SoftGlow(cr, x, y + 10, full ? 100 : 84, {0.45, 0.75, 1, full ? 0.75 : 0.6});
-    for (int i = 0; i < (full ? 12 : 8); ++i) {
+}
+
+// Small stars strewn around the diver, none close to the cell's edge.
+void PaintDiveSparkles(const CellCanvas& c, const DiveLook& look) {
+    cairo_t* cr = c.cr;
+    const double x = look.x, y = look.y;
+    for (int i = 0; i < look.sparkles; ++i) {
         const double a = i * 2.4, r = 50 + (i % 4) * 14;
         const double sx = x + r * std::cos(a), sy = y + 20 + r * std::sin(a) * 0.8;
         if (sy < 6 || sy > c.h - 6.0 || sx < 6 || sx > c.w - 6.0) continue;
@@ -80,7 +107,20 @@
         SetSource(cr, {0.9, 0.96, 1, 0.95});
         cairo_fill(cr);
     }
-    fighter::Pose pose = fighter::PoseOf(who, full ? "divemax" : "dive");
+}
+
+}  // namespace
+
+void PaintDiveFigure(const CellCanvas& c, const fighter::Character& who, bool full) {
+    cairo_t* cr = c.cr;
+    const DiveLook& look = full ? kFullDive : kDive;
+    const double x = look.x, y = look.y;
+    // From back to front: the light, its streaks, the glow, the stars.
+    PaintDiveLight(cr, look);
+    PaintDiveStreaks(cr, look);
+    SoftGlow(cr, x, y + 10, look.glowRadius, {0.45, 0.75, 1, look.glowAlpha});
+    PaintDiveSparkles(c, look);
+    fighter::Pose pose = fighter::PoseOf(who, look.pose);
     pose.scale *= 2;
     const int w = static_cast<int>(2 * x), h = static_cast<int>(2 * y);
     cairo_surface_t* figure = fighter::RenderPlaced(who, pose, fighter::Layer::All, w, h, x, y);
